StringToColor accepts colour names and numbers, but it raises EConvertError for the notations that web pages and most design tools use. Someone who pastes `#FF8800` must reorder the bytes by hand, because the `$` form puts blue first, and forgetting this silently swaps red and blue.

Please let StringToColor accept `#RRGGBB`, the short `#RGB`, and `rgb(r, g, b)` with decimal parts from 0 to 255, all in either letter case and with red first. Malformed text in these notations should still raise EConvertError. Names and existing numeric forms must keep their meaning, and ColorToString output must not change.

StringToColor first asks IdentToColor whether the text is a known name. If it is not, the function copies the text into `digits`, starts with base 10, and switches to hex only for a `$` or `0x` prefix. Nothing there recognises a `#` or an `rgb(` prefix, so both are handled as decimal numbers, which they are not.

For `#FF8800`, the name lookup presumably fails and `base` stays 10. `strtoll` then stops at once on the `#`, `end` points at that character, and the `*end == 0` check fails, so the caller gets EConvertError. The text `rgb(255, 136, 0)` fails in the same way on its first letter. Both describe an ordinary orange that this framework can represent without loss.

The obvious workaround is worse than the error. A TColor is stored as 0x00BBGGRR, so `$` followed by hex digits reads blue first. Someone who replaces the `#` with a `$` gets `$FF8800`, which is accepted as 0x00FF8800: blue 255, green 136 and red 0. The orange has silently become a bright blue. Treating `#` as one more hex prefix beside `$` would build that mistake into the function, so I rule it out. The new notations need their own reading, with red first.

I therefore add two small parsers to the anonymous namespace, ParseHashColor and ParseRgbColor. Each returns a bool and fills a TColor, which is the same shape as IdentToColor. StringToColor tries them directly after the name lookup and before the numeric path. Both build their result with the existing `RGB` helper, so the byte order is decided in one place and the parsers only collect red, green and blue.

The order of the attempts matters for compatibility. Names still win, because the lookup runs first. The numeric forms are unaffected, because ParseHashColor gives up unless the first character is `#`, and ParseRgbColor gives up unless the text starts with `rgb(`. No decimal, `$` or `0x` number starts that way, so those texts reach the same code as before. I leave IdentToColor alone, since its job is names, and a caller that asks whether a text is an identifier should not be told yes for `#FF8800`.

The two hash forms share one loop. After the `#` is dropped, only lengths 3 and 6 are accepted, and `width` is the length divided by three. Each part takes its high digit from `i * width` and its low digit from `i * width + width - 1`. With six digits these are two neighbouring characters. With three digits they are the same character, so the digit is doubled, as the short web form requires. `#F80` therefore gives 0xFF, 0x88 and 0x00, exactly like `#FF8800`, and both return 0x000088FF.

HexDigitValue checks every digit explicitly instead of passing the substring to `strtoll`. That function skips leading blanks and accepts a sign and, in base 16, a `0x` prefix, so something like `#0x12AB` could slip through as six characters. With the explicit check, the `x` yields -1 and the text is rejected. Upper and lower case digits give the same values.

For the functional form, ParseRgbColor compares the prefix with `Utf8SameText`, so `RGB(` works as well as `rgb(`. It then reads three unsigned decimal parts, and spaces are allowed around each one. The first two must be followed by a comma and the third by the closing bracket, and nothing may come after that bracket. A missing part fails because `pos` has not moved from `start`. The parser checks against `kRgbMax` after each digit, so a value is refused as soon as it exceeds 255, and a long run of digits cannot overflow the int.

Refusing 256 and above is deliberate. `RGB` masks each part with 0xFF, so `rgb(256, 0, 0)` would otherwise come back as black without any warning. Clamping is the other option, but this function raises for text that it cannot take literally, and I prefer to keep that. Hash forms with four or eight digits, which carry alpha on the web, are also refused. A TColor has no alpha, and its top byte marks system colours, so dropping or storing the alpha would be misleading either way.

Malformed web text needs no error handling of its own. When a parser returns false, the text carries on into the numeric path, where `strtoll` consumes nothing of `#12345` or `rgb(300, 0, 0)` and the existing failure applies. That gives callers the same exception type as for any other bad colour, and I note this dependency in the comment above the check so that nobody loosens it unaware.

ColorToString keeps writing `$` and eight digits. Its text is probably stored in streamed properties, and changing it would gain nothing here. Its comment does need attention, because the `$` digits now sit beside a notation with the opposite order. The present example, 0x00FF0000, is also the value of clBlue, which probably has a name and so never gets that far. I use 0x00123456 instead, which gives `$00123456`, and mention that the web spelling of the same colour is `#563412`. The overview at the top also has to list the new step between names and numbers.

Tests should pin down the byte order first: `#FF8800`, `#f80` and `RGB( 255,136 , 0 )` should all equal `RGB(255, 136, 0)`, while `$FF8800` should still equal 0xFF8800. An asymmetric colour matters here, because a grey or a pure green would pass even with red and blue swapped. The rejections worth covering are `#`, `#12345`, `#GG0000`, `rgb(256, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, 3) x`, all of which should raise EConvertError. The existing round trip of 0x123456 through ColorToString already checks that StringToColor reads the output back, but it does not pin the output format.

@@ -3,7 +3,8 @@
  * and from text, and converts between RGB and a hue/luminance/saturation model with each part in
  * 0..240. The palette is one mutable array seeded from the classic scheme. SetSysColor and
  * ResetSysColors change it, and every later GetSysColor or ColorToRGB call sees the change. Text
- * conversion tries the colour-name table first and falls back to numbers. The luma helpers run a
+ * conversion tries the colour-name table first, then the web notations "#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)", and falls back to numbers. The luma helpers run a
  * colour through ColorRGBToHLS, move the luminance, and rebuild the colour with ColorHLSToRGB,
  * which uses HueToRgb for each channel.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Utf8.h"
@@ -70,6 +72,63 @@
 // Greys have no meaningful hue, so they report two thirds of the range, which is 160.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the web forms "#RRGGBB" and "#RGB", red first. The short form doubles each digit, so
+// "#F80" is the same colour as "#FF8800". Other lengths are refused, including the forms with
+// alpha, which a TColor cannot hold.
+bool ParseHashColor(std::string_view text, TColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t width = text.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both reads hit the same character.
+        const int high = HexDigitValue(text[i * width]);
+        const int low = HexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal parts in 0..255. The prefix may be in either case and spaces
+// may surround each part. A larger part is refused, because RGB would silently keep only its low
+// byte.
+bool ParseRgbColor(std::string_view text, TColor& color) {
+    if (text.size() < 4 || !Utf8SameText(text.substr(0, 4), "rgb(")) return false;
+    int parts[3] = {};
+    std::size_t pos = 4;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces();
+        const std::size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos++] - '0');
+            if (value > kRgbMax) return false;
+        }
+        if (pos == start) return false;
+        skipSpaces();
+        // A comma follows the first two parts and the closing bracket follows the last.
+        if (pos == text.size() || text[pos++] != (i < 2 ? ',' : ')')) return false;
+        parts[i] = value;
+    }
+    if (pos != text.size()) return false;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Maps one hue to a channel level between n1 and n2. The level ramps up over the first sixth,
 // holds n2 up to half, ramps down to two thirds and is n1 after that. The hue is wrapped only
 // once, which covers the ±80 offsets that ColorHLSToRGB passes in.
@@ -115,8 +174,9 @@
     std::string name;
     if (FindColorName(color, name)) return name;
     char buf[16];
-    // Unnamed colours become '$' and eight hex digits, so 0x00FF0000 gives "$00FF0000", which
-    // StringToColor reads back.
+    // Unnamed colours become '$' and eight hex digits, so 0x00123456 gives "$00123456", which
+    // StringToColor reads back. The digits follow the stored order with blue before red; the web
+    // spelling of the same colour is "#563412".
     std::snprintf(buf, sizeof buf, "$%08X", unsigned(color));
     return buf;
 }
@@ -128,6 +188,9 @@
 TColor StringToColor(const std::string& text) {
     TColor c;
     if (IdentToColor(text, c)) return c;
+    // The web notations put red first, unlike the '$' and '0x' numbers below, which are read as
+    // 0x00BBGGRR.
+    if (ParseHashColor(text, c) || ParseRgbColor(text, c)) return c;
     std::string digits = text;
     int base = 10;
     // '$' and '0x' select hex. '0x' needs at least one digit after it; otherwise the text stays
@@ -142,7 +205,8 @@
     char* end = nullptr;
     // A minus sign is accepted only in decimal, and the whole text must be consumed. Values from
     // INT32_MIN to UINT32_MAX keep their low 32 bits, so "-1" gives 0xFFFFFFFF and "$FF" gives
-    // 255.
+    // 255. Malformed web text such as "#12345" also arrives here; strtoll consumes none of it, so
+    // it raises EConvertError like any other bad text.
     if (!digits.empty() && (digits[0] != '-' || base == 10)) {
         const long long v = std::strtoll(digits.c_str(), &end, base);
         if (end && *end == 0 && v >= INT32_MIN && v <= UINT32_MAX) return TColor(std::uint32_t(v));
